The test that prints a bill from the template and reads it back does the same text work on the page over and over. Each lookup of a line by its content converts the page's lines to their comparable form again from the top, and the full page dump for failure messages is joined anew at each check that uses it. Please make the read-back do this work once per line and once per page, so that further checks on the printed bill stay cheap. What is checked, including line order and adjacency, and the failure messages must stay as they are.

The repeated work sits in the part of the bill test that follows the `pdftotext` call. The output is split into lines, and a local lambda named `lineWhere` walks those lines and applies a test to each until one passes. Two builders supply the tests: `squeezedIs` compares lines after `squeezed`, and `wordsAre` compares the lists that `wordsOf` returns.

The cause of the waste is where the conversion happens. The builders convert the expected side once, in the lambda capture, but they convert the page side inside the returned lambda, so `squeezed(line)` or `wordsOf(line)` runs again for each line that each search visits. Nothing is kept between searches. The search for the totals line therefore squeezes the heading and the header again, and the search for the staff line squeezes them once more.

That conversion is more than stripping spaces. The support header for the read-back helpers explains that a PDF can return an ideograph as a radical which shares its glyph, and that expected and extracted texts are compared after a replacement that uses the printing font. So `squeezed` and `wordsOf` probably do a lookup per character, which makes them the costly part of a search, while comparing two finished strings is cheap.

A worked count shows the size of it. Suppose the page comes back as exactly 13 lines: heading, header, captions, three filled rows, five dash rows, totals and staff. Today the heading search squeezes 1 line, the header search 2, the totals search 12 and the staff search 13, which makes 28. The captions search splits 3 lines into words, and the eight rows split one each, which makes 11. That is 39 conversions of page lines. With both forms made once per line it is 13 plus 13, so 26, and the number no longer depends on how many lookups follow.

The gap widens when something is wrong or when the test grows. A line that is missing makes `lineWhere` convert the page to its end before it returns -1. Another squeezed check near the bottom costs almost a whole page of conversions at present. With stored forms, it costs one conversion of the expected text and a run of string comparisons.

There is a second repetition in the failure messages. The header, captions, row, totals and staff checks each build `text.join` with a newline as the description given to `QVERIFY2`. That description is an ordinary expression, so depending on the Qt version it is probably evaluated even when the check passes. On the page above that would be seven joins of the same text. One join kept beside the lines serves all of them.

I put this into a small class, `PrintedLines`, in an unnamed namespace above the test class. Its constructor takes the split lines, joins them once, and fills one list of squeezed lines and one list of word lists. `findSqueezed` and `findWords` convert only the expected parts and then use `indexOf` on the stored list. `wordsAt` returns the words of one line, and `text` returns the joined page.

I considered keeping the lambdas and having them read from two precomputed lists. That would work, but the test body would then carry two parallel lists, an index-based predicate and the joined text, all of which must agree with each other. A class keeps them together, and the call sites become shorter. I also considered filling each form lazily. In the 13-line example that would save the word form of the two last lines, which does not justify mutable state and a filled flag per line.

Another option is to start the totals and staff searches after the last row, which would avoid most of the squeezing with no storage at all. I reject it because it weakens a check. Today `totals == previous + 1` also fails when an equal line stands earlier on the page, because the search starts at the top. `indexOf` without a start index keeps exactly that meaning, and both forms give -1 when nothing matches.

The filled rows can do without a search. The present code looks for the row's words from `previous + 1` onwards and then demands that the result equals `previous + 1`. That holds exactly when the line at `previous + 1` has those words, so comparing that one line gives the same verdict. If the row is displaced, the present code reads on down the page only to fail anyway, whereas the new comparison fails at once. The failure text remains the expected words, a newline and the page.

The end of the page needs some care. When `previous + 1` lies past the last line, the present search returns -1 and the row check fails. In the new form `wordsAt` uses `QList::value`, which gives an empty list there, and an empty list cannot equal the words of a filled row. The dash rows behave in the same way: an empty list does not equal the single word "-", so a page that ends too early still fails and does not read out of range.

The index types deserve a remark. In Qt 6 `indexOf` returns `qsizetype`, while the surrounding variables, including `previous`, are `int`. The find functions convert the result explicitly, as `Workbook::sheetCount` does with its size, so the comparisons between `heading`, `header`, `captions` and `totals` stay between values of one type. A page of text is far too short for that conversion to lose anything.

The price is that every line now gets both forms, even if an early check fails and the rest are never needed. With the 13-line page and a heading that is not found, the present code does 18 conversions before it stops, and the new code does 26. That is a bounded cost on a run that fails anyway. The passing run is the one that repeats, so it is the one worth making cheaper. `pdftotext` is still started once for this page, and the process start is probably a larger share of the time than the text work, so I expect a modest gain and not a dramatic one.

No new test case is needed, because the bill test itself pins the behaviour. It still requires the heading to be present, the header after it, the captions after that, each filled row directly below the previous line, five rows with only "-", the totals directly below them, and the staff line last. To confirm that the failure side still works, I would temporarily alter one expected amount and check that the message shows the expected words followed by the whole page.

@@ -20,6 +20,49 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The text lines of a printed page, looked up by what they say. Lines are compared either squeezed
+// or as words. Both forms are made once per line here, because making them is the costly part of a
+// lookup and every lookup walks the same lines.
+class PrintedLines
+{
+public:
+    explicit PrintedLines(const QStringList &lines)
+        : m_text(lines.join(QLatin1Char('\n')))
+    {
+        m_squeezed.reserve(lines.size());
+        m_words.reserve(lines.size());
+        for (const QString &line : lines) {
+            m_squeezed.append(squeezed(line));
+            m_words.append(wordsOf(line));
+        }
+    }
+
+    // The index of the first line that holds the parts and nothing else, white space aside, or -1
+    // when none does.
+    int findSqueezed(const QStringList &parts) const
+    {
+        return int(m_squeezed.indexOf(squeezed(parts.join(QString()))));
+    }
+    // The index of the first line made of exactly these words, or -1 when none is.
+    int findWords(const QStringList &words) const
+    {
+        return int(m_words.indexOf(wordsOf(words.join(QLatin1Char(' ')))));
+    }
+    // The words of one line; empty past the last line.
+    QStringList wordsAt(int index) const { return m_words.value(index); }
+    // The whole page, for failure messages.
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QStringList m_squeezed;
+    QList<QStringList> m_words;
+};
+
+} // namespace
 
 class TestSpreadsheet : public QObject
 {
@@ -263,36 +306,20 @@
 
     // -layout keeps table rows on their own text lines, and SkipEmptyParts drops blank lines so
     // adjacent rows sit at adjacent indexes.
-    const QStringList text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Returns the index of the first line at or after from that passes test, or -1 when none does.
-    auto lineWhere = [&text](const std::function<bool(const QString &)> &test, int from = 0) {
-        for (int i = from; i < text.size(); ++i) {
-            if (test(text.at(i)))
-                return i;
-        }
-        return -1;
-    };
-    // Each builder turns the expected parts into a line test. squeezedIs compares both sides after
-    // squeezed, and wordsAre compares the word lists from wordsOf.
-    auto squeezedIs = [](const QStringList &parts) {
-        return [expected = squeezed(parts.join(QString()))](const QString &line) { return squeezed(line) == expected; };
-    };
-    auto wordsAre = [](const QStringList &words) {
-        return [expected = wordsOf(words.join(QLatin1Char(' ')))](const QString &line) { return wordsOf(line) == expected; };
-    };
-
-    const int heading = lineWhere(squeezedIs({QStringLiteral("送货单")}));
-    const int header = lineWhere(squeezedIs({QStringLiteral("客户：甲  前台"), QStringLiteral("日期：24-03-05"),
-                                             QStringLiteral("№ 000042")}));
-    const int captions = lineWhere(wordsAre({QStringLiteral("编号"), QStringLiteral("品名-色号"), QStringLiteral("1"),
-                                             QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                             QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
-                                             QStringLiteral("KG"), QStringLiteral("单价"), QStringLiteral("金额")}));
+    const PrintedLines page(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+
+    const int heading = page.findSqueezed({QStringLiteral("送货单")});
+    const int header = page.findSqueezed({QStringLiteral("客户：甲  前台"), QStringLiteral("日期：24-03-05"),
+                                          QStringLiteral("№ 000042")});
+    const int captions = page.findWords({QStringLiteral("编号"), QStringLiteral("品名-色号"), QStringLiteral("1"),
+                                         QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                         QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                                         QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
+                                         QStringLiteral("KG"), QStringLiteral("单价"), QStringLiteral("金额")});
     QVERIFY(heading >= 0);
-    QVERIFY2(header > heading, qPrintable(text.join(QLatin1Char('\n'))));
-    QVERIFY2(captions > header, qPrintable(text.join(QLatin1Char('\n'))));
+    QVERIFY2(header > heading, qPrintable(page.text()));
+    QVERIFY2(captions > header, qPrintable(page.text()));
     // Each line on its own row, in order, with nothing in the empty piece
     // columns between the last weight and the KG.
     int previous = captions;
@@ -305,22 +332,23 @@
                 words << piece;
         }
         words << line.kg << line.price << line.amount;
-        const int row = lineWhere(wordsAre(words), previous + 1);
-        QVERIFY2(row == previous + 1, qPrintable(words.join(QLatin1Char(' ')) + QLatin1Char('\n') + text.join(QLatin1Char('\n'))));
-        previous = row;
+        const QString expected = words.join(QLatin1Char(' '));
+        QVERIFY2(page.wordsAt(previous + 1) == wordsOf(expected),
+                 qPrintable(expected + QLatin1Char('\n') + page.text()));
+        ++previous;
     }
     // The five unfilled rows follow, each showing only the "-" product.
     for (int n = 4; n <= 8; ++n) {
-        QCOMPARE(wordsOf(text.value(previous + 1)), QStringList{QStringLiteral("-")});
+        QCOMPARE(page.wordsAt(previous + 1), QStringList{QStringLiteral("-")});
         ++previous;
     }
-    const int totals = lineWhere(squeezedIs({QStringLiteral("合计"), capitals, QStringLiteral("6 匹"),
-                                             QStringLiteral("143.5 KG"), QStringLiteral("￥1134.00")}));
+    const int totals = page.findSqueezed({QStringLiteral("合计"), capitals, QStringLiteral("6 匹"),
+                                          QStringLiteral("143.5 KG"), QStringLiteral("￥1134.00")});
     // The totals line must come right after the last dash row.
-    QVERIFY2(totals == previous + 1, qPrintable(text.join(QLatin1Char('\n'))));
-    const int staff = lineWhere(squeezedIs({QStringLiteral("制单人：张三"), QStringLiteral("业务员：李四"),
-                                            QStringLiteral("收款人：王五"), QStringLiteral("送货人：赵六")}));
-    QVERIFY2(staff > totals, qPrintable(text.join(QLatin1Char('\n'))));
+    QVERIFY2(totals == previous + 1, qPrintable(page.text()));
+    const int staff = page.findSqueezed({QStringLiteral("制单人：张三"), QStringLiteral("业务员：李四"),
+                                         QStringLiteral("收款人：王五"), QStringLiteral("送货人：赵六")});
+    QVERIFY2(staff > totals, qPrintable(page.text()));
 }
 
 void TestSpreadsheet::longSheetPrintsOnSeveralPages()
